The sealed vault tests cannot tell where a vault's key derivation cost comes from. The files they write and the documents that open them use the same cost, so a document that ignored the file's cost and used its own setting for new vaults would still pass. Please have the tests cover a file whose cost differs from that setting. Opening must report the file's cost, and later saves must keep it. A new vault, or a compatible file that becomes sealed, must get the cost set for new vaults. A mix-up here would silently change how well a vault is protected.

The check I start from is the one in the reader loop that compares `reader.doc.SealedKdf()` with `kCheapKdf`. It is meant to show that opening a sealed file reports the key derivation parameters found in that file. The `Vault` fixture, however, calls `SetNewVaultKdf(kCheapKdf)` on every document it builds, so the writer and the reader share one cost. The expected value is therefore also the reader's own setting, and the check cannot say which of the two the document returned.

With concrete values, `kCheapKdf` is an opslimit of 1 and a memlimit of 8192 bytes. Today the writer seals with 1 and 8192, the reader is configured with 1 and 8192, and `SealedKdf()` is expected to be 1 and 8192. A document that filled `SealedKdf()` from its new-vault setting would give the same answer as one that read the header. Once the writer seals with an opslimit of 2 and a memlimit of 16384, the correct answer is 2 and 16384, while the faulty document would still answer 1 and 8192 and fail.

The documented contract has two halves. `SetNewVaultKdf` sets the cost of a vault sealed from now on, and `SealedKdf` gives the parameters of the sealed file read or written, which are kept for the next saves. The split matters to a user: a vault sealed at a high cost should not drop to another one just because it is saved by a program with a different setting. In the other direction, a vault that has no sealed file behind it has to take the setting, because there is nothing else to take.

The first thing I need is a second cost. I derive `kOtherKdf` from the readable minimums, one more pass and twice the memory, instead of writing bare numbers. It stays far below the maximums that a header may ask for, so the file is accepted, and it differs from `kCheapKdf` in both members. It is also still cheap, which matters because these tests derive quite a few keys.

`WriteVault` is the natural place for the option, since it already chooses the password and the format of the sample file. I give it a last parameter, `kdf`, that defaults to `kCheapKdf`. The writer gets that value through `SetNewVaultKdf` before it saves, so a call without the argument writes what it writes now. The alternative is to change the cost in the `Vault` fixture itself, but that one is shared with other tests, and both sides would again end up with a single value.

I also want to look at the file and not only at the document. `SealedKdf()` is the document's own report, and a save could report one cost while the header holds another. `SaltOf` already reads the salt at a fixed offset, but the cost consists of two little-endian integers, and decoding them by hand in a test would only repeat the format. `ReadSealedHeader` returns them checked, so `KdfOf` reads the file and hands back the `kdf` member. It keeps the bytes in a named string because the span from `Bytes` does not own them, although the temporary would survive the expression as well.

In the loop that saves once per step and compares the salts, the file now starts out with `kOtherKdf` while the document that opens it keeps the fixture's `kCheapKdf`. After each save I expect `KdfOf(file)` to be `kOtherKdf`. The steps there probably include a lock and a change of password, which are the moments when a key has to be derived again. Those are the cases where a wrong source would show, because a kept key carries its own parameters along. The derivation counts and the salt comparison are untouched, since neither depends on the size of the cost.

A new password deserves some care. `SetMasterPassword` is documented to drop a sealed vault's key and salt, and the parameters are not on that list. `SealingKey` is described as falling back to a fresh salt and to the new-vault cost where there are none. I read this as each value falling back on its own: the salt is gone and gets renewed, while the parameters of the file are still there and stay in use. The expectation in the loop rests on that reading, so it has to be confirmed by running the test against the program.

The other half of the contract gets a test of its own, with one row per origin of the vault. A new vault that receives a password has no file, so `SealedKdf()` is empty before the save and `kCheapKdf` after it. A compatible file that gets its first password, or that is sealed on request, behaves in the same way, because the compatible layout records no derivation cost. The row for a sealed file is the contrast: it reports `kOtherKdf` both before and after the save.

For the compatible rows I still pass `kOtherKdf` to `WriteVault`. The writer's setting has no effect on a file that is not sealed, and the expected `kCheapKdf` confirms that nothing of it reaches the later save. Each row adds an entry before saving, so the save has something to write even where `change` does nothing. I assert that the result is sealed before I read its header, because `KdfOf` would otherwise throw and hide the plainer failure.

Every row ends by opening the saved file in a second document, with the master password the first one holds. This pins down that the cost in the header is the one the key was really derived with. If the header said 2 and 16384 while the key came from 1 and 8192, the header check alone would pass, but the file could not be opened. The open itself makes such a failure visible, since it throws when the typed password is refused, before the cost that the reader reports and the password entries of both documents are compared.

No program code has to change, because the header comments already promise this behaviour. The reader loop stays as it is apart from the expected cost, and the writer before it only gains the call that sets that cost. The comment on `WriteVault` has to mention the new parameter, including that a compatible file does not record it, since otherwise the compatible rows would look like a mistake.

@@ -19,6 +19,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace kelvane::testing;
+
+// A key derivation cost that differs in both members from kCheapKdf, which every Vault uses for new
+// vaults. A file sealed with it shows whether a cost comes from the file or from the setting.
+constexpr KdfParameters kOtherKdf{kMinSealedOpsLimit + 1, kMinSealedMemLimit * 2};
 
 // New vaults in these tests are sealed unless keepCompatible is set.
 VaultFormat NewFormat(bool keepCompatible = false) {
@@ -45,9 +49,18 @@
 // kept or a new one was set up.
 std::string SaltOf(const std::string& file) { return ReadFile(file).substr(32, kSealedSaltSize); }
 
-// Writes a sample vault with password (none when empty) in the format chosen by the setting.
-void WriteVault(const std::string& file, const std::string& password, bool compatible) {
+// The key derivation cost in the header of a sealed file, as found on disk.
+KdfParameters KdfOf(const std::string& file) {
+  const std::string bytes = ReadFile(file);
+  return ReadSealedHeader(Bytes(bytes), file).kdf;
+}
+
+// Writes a sample vault with password (none when empty) in the format chosen by the setting. A
+// sealed one gets the key derivation cost kdf; a compatible one does not record it.
+void WriteVault(const std::string& file, const std::string& password, bool compatible,
+                const KdfParameters& kdf = kCheapKdf) {
   Vault writer(NewFormat(compatible));
+  writer.doc.SetNewVaultKdf(kdf);
   FillSampleVault(writer.doc);
   writer.doc.SetMasterPassword(password);
   writer.doc.SaveToFile(file);
@@ -120,6 +133,8 @@
   Vault writer(NewFormat());
   FillSampleVault(writer.doc);
   writer.doc.SetMasterPassword("Open Sesame \xE9");
+  // Not the readers' own setting, so that the cost they report can only come from the file.
+  writer.doc.SetNewVaultKdf(kOtherKdf);
   writer.doc.SaveToFile(file);
   ASSERT_TRUE(IsSealedFile(file));
 
@@ -133,7 +148,7 @@
     EXPECT_EQ(reader.doc.MasterPassword(), typed);
     EXPECT_TRUE(reader.doc.IsLocked()) << "opening a protected file engages the lock";
     EXPECT_EQ(reader.doc.FileFormat(), VaultFormat::Sealed);
-    EXPECT_EQ(reader.doc.SealedKdf(), kCheapKdf);
+    EXPECT_EQ(reader.doc.SealedKdf(), kOtherKdf);
     EXPECT_FALSE(reader.doc.IsModified());
     for (std::size_t t = 0; t < 4; ++t) {
       EXPECT_EQ(Dump(*reader.doc.Tables()[t]), Dump(*writer.doc.Tables()[t])) << typed;
@@ -151,7 +166,8 @@
 TEST(SealedVaultDocument, TheKeyIsDerivedOncePerPasswordAndAgainAfterALock) {
   ScratchFolder dir;
   const std::string file = dir / "v.kvl";
-  WriteVault(file, "pw", false);
+  // The vault below has another cost set for new vaults, which none of its saves may use.
+  WriteVault(file, "pw", false, kOtherKdf);
   const std::string firstSalt = SaltOf(file);
 
   Vault vault(NewFormat());
@@ -188,12 +204,56 @@
     vault.doc.SaveToFile(file);
     EXPECT_EQ(SealedVaultKey::DerivationCount() - before, step.derivations) << step.what;
     EXPECT_EQ(SaltOf(file) == salt, step.sameSalt) << step.what;
+    EXPECT_EQ(KdfOf(file), kOtherKdf) << step.what << ": the cost of the file is kept";
     salt = SaltOf(file);
   }
   Vault reader(NewFormat());
   OpenTyping(reader, file, "other");
   // Two rows from the sample vault and one added by each of the five steps.
   EXPECT_EQ(reader.doc.lcldtstPwd.RecordCount(), 2 + 5);
+}
+
+TEST(SealedVaultDocument, ASaveKeepsTheCostOfASealedFileAndElseTakesTheOneSetForNewVaults) {
+  struct Case {
+    const char* what;
+    const char* filePassword;  // nullptr: a new vault, no file read
+    bool fileCompatible;
+    std::optional<KdfParameters> costBefore;  // reported before the save
+    std::function<void(VaultDocument&)> change;
+    KdfParameters costSaved;
+  };
+  const auto setPassword = [](VaultDocument& d) { d.SetMasterPassword("new"); };
+  // The files are written with kOtherKdf set, the document that saves them again has kCheapKdf. A
+  // compatible file records no cost, so a vault read from one is sealed like a new vault.
+  const Case cases[] = {
+      {"new vault with password", nullptr, false, std::nullopt, setPassword, kCheapKdf},
+      {"sealed file", "old", false, kOtherKdf, [](VaultDocument&) {}, kOtherKdf},
+      {"compatible file gets its first password", "", true, std::nullopt, setPassword, kCheapKdf},
+      {"compatible file sealed on request", "old", true, std::nullopt,
+       [](VaultDocument& d) { d.SetSaveFormat(VaultFormat::Sealed); }, kCheapKdf},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder dir;
+    const std::string file = dir / "v.kvl";
+    Vault vault(NewFormat());
+    if (c.filePassword) {
+      WriteVault(file, c.filePassword, c.fileCompatible, kOtherKdf);
+      OpenTyping(vault, file, c.filePassword);
+    }
+    EXPECT_EQ(vault.doc.SealedKdf(), c.costBefore) << c.what;
+    c.change(vault.doc);
+    AddRow(vault.doc.lcldtstPwd, {{"Description", "added"}});
+    vault.doc.SaveToFile(file);
+    ASSERT_TRUE(IsSealedFile(file)) << c.what;
+    EXPECT_EQ(KdfOf(file), c.costSaved) << c.what;
+    EXPECT_EQ(vault.doc.SealedKdf(), c.costSaved) << c.what;
+
+    // The file opens only if its key was derived with the cost that its header names.
+    Vault reader(NewFormat());
+    OpenTyping(reader, file, vault.doc.MasterPassword());
+    EXPECT_EQ(reader.doc.SealedKdf(), c.costSaved) << c.what;
+    EXPECT_EQ(Dump(reader.doc.lcldtstPwd), Dump(vault.doc.lcldtstPwd)) << c.what;
+  }
 }
 
 // A document busy with another vault, to show that a refused file changes nothing.
